Three server tests (the refused TCP send, the UDP serving runs and the stop under a flood of datagrams) repeat the same preparation. They set the server up on 127.0.0.1 with port 0, then ask the socket which address it really got. Only the TCP test explains why port 0 is used and why the address must be read back. Please have this preparation written and explained once, and keep a failure as easy to place as it is today: it should still be clear whether the set-up or the address lookup failed. What the tests check must not change.

The three tests need the same starting point: a `NetworkingComponentServer` running on loopback, and the address a client has to use to reach it. Each gets there by calling `Setup("127.0.0.1", 0)`, declaring a `Platform::SocketAddress bound{}` and passing it to `Platform::SocketLocalAddress` with the server's socket. The two calls belong together, because after asking for port 0 the requested number is useless to a client. Only the TCP test has a comment saying so. A reader of the UDP test or the flood test has to work out alone why a second call follows `Setup`.

I put the pair into one function, `SetupOnFreePort`, in the anonymous namespace beside `PortText`. It takes the server and the address to fill, and the explanation of port 0 moves there with it. The flood test holds its server through a pointer, so it passes `*server`; the other two pass their local object. The function only borrows the server, so the flood test still decides when its server is destroyed.

The simplest form would return a `bool` that joins both calls with `&&`. That would lose something the present lines have: two separate `ASSERT_TRUE` statements, so the failing line names the step that went wrong. With a plain `bool`, both failures would be reported from the same line with the same text. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message for each of the two steps. The assertion stays in the test body, so a failure still returns from the test itself. Assertions inside a `void` helper would return only from the helper, and each caller would need a further check.

I also considered moving `Init` and the output capture into the function, and decided against both. The protocol differs between the tests, and so does what they do with the output. The TCP test drops it straight after the set-up, while the UDP test and the flood test keep their capture open beyond these lines. A capture inside the function would cut into those longer ones, and `CapturedOutput` allows one capture of a descriptor at a time. A test whose subject is the output of `Setup` itself is also better off calling `Setup` directly, so the function is meant for tests that merely need a running server.

Take a run in which the system picks port 40001. Under the present lines `Setup` gets 0, `SocketLocalAddress` fills `bound` with 127.0.0.1 and 40001 in network order, and the TCP test turns that port into the text "40001" through `PortText`. Under the new lines the same two calls happen in the same order on the same socket, so `bound` holds the same values and `port` is the same text.

Now take a run in which `Setup` returns false. Today the first assertion stops the test before the address is asked for. With the function, the early return also skips the lookup, `bound` keeps the zeros of its initialiser, and `ASSERT_TRUE` stops the test with the message that `Setup` failed. If `Setup` succeeds and the lookup fails, the message says instead that the bound address cannot be read.

One ordering detail shifts in the TCP test. Today `serverOut.End()` runs between the set-up and the lookup; afterwards the lookup falls inside the capture too. On success this makes no difference, since the captured text is discarded. If the lookup failed, its assertion would be raised while standard output is still captured, which is already the case for a failing `Setup` there and for both steps in the other two tests. I accept that in exchange for a single call.

No new test is needed, because the three tests exercise the function themselves. The UDP test goes on comparing `bound.address` with the loopback address, so a lookup that left the structure empty would be caught there. The clients in the UDP and flood tests also send to `bound`, port included.

@@ -33,6 +33,23 @@
 std::string PortText(const Platform::SocketAddress& address)
 {
     return std::to_string(Platform::NetworkToHost16(address.port));
+}
+
+// Sets the server up on 127.0.0.1 and hands back the address its socket is bound to. Port 0 lets
+// the system pick a free port, so parallel runs do not collide. The real number then has to be
+// read back from the socket. A failure says which of the two steps went wrong.
+::testing::AssertionResult SetupOnFreePort(NetworkingComponentServer& server,
+                                           Platform::SocketAddress& bound)
+{
+    if (!server.Setup("127.0.0.1", 0))
+    {
+        return ::testing::AssertionFailure() << "Setup failed";
+    }
+    if (!Platform::SocketLocalAddress(server.GetSocket(), &bound))
+    {
+        return ::testing::AssertionFailure() << "the bound address cannot be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Owns the process-wide state a test changes, so tests stay independent
@@ -412,13 +429,10 @@
 {
     NetworkingComponentServer server;
     ASSERT_TRUE(server.Init(NetworkProtocol::TCP));
+    Platform::SocketAddress bound{};
     CapturedOutput serverOut;
-    // Port 0 lets the system pick a free port, so parallel runs do not collide. The real number
-    // then has to be read back from the socket.
-    ASSERT_TRUE(server.Setup("127.0.0.1", 0));
+    ASSERT_TRUE(SetupOnFreePort(server, bound));
     serverOut.End();
-    Platform::SocketAddress bound{};
-    ASSERT_TRUE(Platform::SocketLocalAddress(server.GetSocket(), &bound));
     const std::string port = PortText(bound);
 
     NetworkingComponentClient component;
@@ -538,9 +552,8 @@
         NetworkingComponentServer server;
         ASSERT_TRUE(server.Init(NetworkProtocol::UDP));
         CapturedOutput out;
-        ASSERT_TRUE(server.Setup("127.0.0.1", 0));
         Platform::SocketAddress bound{};
-        ASSERT_TRUE(Platform::SocketLocalAddress(server.GetSocket(), &bound));
+        ASSERT_TRUE(SetupOnFreePort(server, bound));
         EXPECT_EQ(bound.address, LoopbackAddress(0).address);
 
         // Another loopback address of this machine does not reach it.
@@ -580,9 +593,8 @@
     ASSERT_TRUE(server->Init(NetworkProtocol::UDP));
     CapturedOutput out;
     CapturedOutput err(CapturedOutput::Stream::Error);
-    ASSERT_TRUE(server->Setup("127.0.0.1", 0));
     Platform::SocketAddress bound{};
-    ASSERT_TRUE(Platform::SocketLocalAddress(server->GetSocket(), &bound));
+    ASSERT_TRUE(SetupOnFreePort(*server, bound));
     UdpTestSocket client;
     const Packet unknown = MakeSentPacket(9, static_cast<MessageType>(4), "x", 1);
     // The flood gives the receive loop a backlog to work through. Single sends are not checked, as
